The flow tests check how a pack's status and its reported sign decide the direction of its flow, but they do so mainly with packs that report a current. Extend these checks to packs that report a power instead. They should cover charging, discharging and full packs, and drivers whose sign can override Charging, both when it does and when it must not. Expect the status, the power and the derived current. Many batteries report only power, so a sign error there would show users a draining battery as charging. The behaviour of readPack stays as it is.

The flow of a pack has two parts, a current and a power, and a driver may report either one. The tests that deal with its direction lean on chargePack, whose flow is a current. In the test for signed drivers, each driver name is tried with a current_now of -700000, and the expected -8400 mW is only the power derived from that current. The test for inflow and the test that leaves other statuses alone also build their pack with chargePack. The full-pack test does set power_now, but on a charge pack.

That leaves a gap in what the tests would catch. If readPack applied the sign of the status to a reported current but not to a reported power, the expectations in these places would still hold, because the power they look at mostly follows from a current. The comment about an outflow of 1 µW suggests that an energy pack is already tried for the smallest override, but probably for its status alone and not for the resulting numbers.

I want the power cases next to the current cases they mirror. Where a test already has the right loop or the right subject, I extend it with an energy pack, so that the rule and both of its forms stay together. The basic rule, that the status decides the sign, gets its own test, HasTheDirectionOfTheStatusIfOnlyThePowerIsReported, because it needs both signs for both statuses and one case without a voltage. A separate group of tests for energy packs would repeat the same rules far away from their explanations.

The central input is an energy pack with status Charging and a power_now of -5000000 under the default name, which does not belong to a signed driver. The lines I am changing have no expectation for it. The new test requires that the status stays charging, that the power is 5000 mW and that the current is 400 mA, because 5000 mW divided by 12.5 V is 400 mA. With status Discharging, the same text gives -5000 mW and -400 mA, and a positive power_now must give exactly the same two numbers.

For the signed drivers I choose a power_now of -8750000. At 12.5 V this is -700 mA, so the expected current equals the one in the neighbouring charge case, while the power of -8750 mW differs from the -8400 mW there. It also differs from the 5 W that energyPack has by default, so a test that lost its changed attribute would fail. With status Charging, the pack must become discharging for every name in the loop. With the other statuses, the text stays in force and the negative flow still passes through.

The opposite case matters as much. A signed driver that reports Charging and a positive power must keep its status, otherwise an override that fires too eagerly would go unnoticed. I set power_now to 5000000 explicitly there, although energyPack describes a 5 W pack anyway, because the sign is the very thing under test and should be readable in place.

The case without a voltage is worth one extra pack. No current can be derived then, so the current stays 0 and the power is the only carrier of the direction. In the program, direction falls back to the power when the current is 0, so the sign of the power has to be right by itself. A full energy pack completes the set: its nonzero power must give 0 for both quantities, as it does for a charge pack.

All expected numbers are exact in a double, since the voltage of 12.5 V divides the chosen powers without a remainder, so EXPECT_EQ is adequate. The helpers milliamps and milliwatts already convert both quantities, and energyPack already accepts changed attributes, so nothing else has to change. The existing expectations stay as they are, and readPack should satisfy the new ones without any adjustment.

@@ -182,11 +182,34 @@
             500);
 }
 
+// A pack that reports only its power follows the same rule, and the current derived from the power
+// has the same sign: 5000 mW / 12.5 V = 400 mA.
+TEST(PackFlow, HasTheDirectionOfTheStatusIfOnlyThePowerIsReported) {
+  for (const char* power : {"5000000", "-5000000"}) {
+    const Pack discharging = packOf(energyPack({{"power_now", power}}));
+    EXPECT_EQ(discharging.status, Status::discharging) << power;
+    EXPECT_EQ(milliwatts(discharging), -5000) << power;
+    EXPECT_EQ(milliamps(discharging), -400) << power;
+    const Pack charging = packOf(energyPack({{"status", "Charging"}, {"power_now", power}}));
+    EXPECT_EQ(charging.status, Status::charging) << power;
+    EXPECT_EQ(milliwatts(charging), 5000) << power;
+    EXPECT_EQ(milliamps(charging), 400) << power;
+  }
+  // Without a voltage no current can be derived, but the power still has the status's direction.
+  const Pack withoutVoltage = packOf(energyPack(
+      {{"status", "Charging"}, {"power_now", "-5000000"}, {"voltage_now", missing}}));
+  EXPECT_EQ(milliwatts(withoutVoltage), 5000);
+  EXPECT_EQ(milliamps(withoutVoltage), 0);
+}
+
 TEST(PackFlow, IsZeroIfThePackIsFull) {
   // A full pack reports zero current and power even when power_now is nonzero.
   const Pack pack = packOf(chargePack({{"status", "Full"}, {"power_now", "6000000"}}));
   EXPECT_EQ(milliamps(pack), 0);
   EXPECT_EQ(milliwatts(pack), 0);
+  const Pack energy = packOf(energyPack({{"status", "Full"}, {"power_now", "5000000"}}));
+  EXPECT_EQ(milliamps(energy), 0);
+  EXPECT_EQ(milliwatts(energy), 0);
 }
 
 // For idle statuses, a current whose magnitude is below 5 mA becomes zero. The limit is inclusive
@@ -290,6 +313,12 @@
     EXPECT_EQ(pack.status, Status::discharging) << name;
     EXPECT_EQ(milliamps(pack), -700) << name;
     EXPECT_EQ(milliwatts(pack), -8400) << name;
+    // The same holds for a reported power: -8750 mW / 12.5 V = -700 mA.
+    const Pack energy =
+        packOf(energyPack({{"status", "Charging"}, {"power_now", "-8750000"}}), name);
+    EXPECT_EQ(energy.status, Status::discharging) << name;
+    EXPECT_EQ(milliwatts(energy), -8750) << name;
+    EXPECT_EQ(milliamps(energy), -700) << name;
   }
 }
 
@@ -297,6 +326,11 @@
   const Pack pack = packOf(chargePack({{"status", "Charging"}}), "sbs-9-000b");
   EXPECT_EQ(pack.status, Status::charging);
   EXPECT_EQ(milliamps(pack), 500);
+  const Pack energy =
+      packOf(energyPack({{"status", "Charging"}, {"power_now", "5000000"}}), "macsmc-battery");
+  EXPECT_EQ(energy.status, Status::charging);
+  EXPECT_EQ(milliwatts(energy), 5000);
+  EXPECT_EQ(milliamps(energy), 400);
 }
 
 // An outflow of 1 µA, or 1 µW on an energy pack, is enough to override the status; no idle limit
@@ -317,6 +351,11 @@
         packOf(chargePack({{"status", text}, {"current_now", "-700000"}}), "sbs-9-000b");
     EXPECT_EQ(pack.status, status);
     EXPECT_EQ(milliamps(pack), -700);
+    const Pack energy =
+        packOf(energyPack({{"status", text}, {"power_now", "-8750000"}}), "macsmc-battery");
+    EXPECT_EQ(energy.status, status);
+    EXPECT_EQ(milliwatts(energy), -8750);
+    EXPECT_EQ(milliamps(energy), -700);
   }
 }
 
